The menu state tests cannot tell apart the two values that ListShown and DocumentsMissing each carry. ListShown is always played with both values equal, so a mix-up of saving and sorting would pass. The empty list is also shown only when both commands are already off, so ignoring that event would pass too. DocumentsMissing is never played with just the abbreviations document absent, nor with neither document absent. Please have the tests cover every combination of values for both events, and show lists after both an empty and a filled one. The existing expectations should stay as they are.

MenuStates_test plays events through NextMenuStates and compares the result with a string of seven flags, the first two of which are Opslaan and Sorteren. Two kinds of event carry a pair of booleans: ListShown says whether the list can be saved and whether it can be sorted, and DocumentsMissing says which of two documents is absent. The table exercises both kinds, but the values it passes leave room for wrong implementations that it would accept.

For ListShown the table uses only (true, true) and (false, false). Suppose NextMenuStates assigned the sorting value to mnuOpslaan and the saving value to mnuSorteren. After loading and activation the flags are 0011011, and ListShown(true, true) would still lead to the expected 1111011, because both values are the same. With ListShown(true, false) the right answer is 1011011, while the swapped version would give 0111011. Two adjacent bool parameters are easy to swap, so this is a mistake worth guarding against.

The empty list case has a second weakness. Activation already leaves the flags at 0011011, and 0011011 is also what the case expects after ListShown(false, false). If the event were ignored altogether, the case would pass. It becomes a real check only when the list before it was filled: from 1111011, an empty list has to bring the flags back to 0011011, and an ignored event would leave them at 1111011. The header describes ListShown as the list being filled or refilled, so one list following another is a normal sequence.

For DocumentsMissing the table has (false, true) and (true, true). An implementation that turned mnuHelp off whenever the event arrived would satisfy both, and so would one that turned mnuAfkortingen off only when both documents are absent. Playing (true, false) from the default states must give 1111101, and (false, false) must leave 1111111. These are single events with one result each, so they fit in the table beside the case for the missing help document.

ListShown needs more than two extra rows, because what matters is the combination of the new values with the state before. I therefore want a separate test, ListShownSetsSavingAndSortingSeparately, that plays all four combinations after an empty list and again after a filled one. The expected string depends only on the second list, which is exactly the property to pin down, so one small table serves both rounds. Writing the eight sequences into EventSequenceTable would also work, but it would repeat loaded and activated eight times and hide the pattern.

A second test needs the same replay loop that now stands inside EventSequenceTable. I prefer to move it into a helper, FlagsAfter, which creates a fresh MenuStates, feeds each result into the next call and returns the flags. The cases then remain independent of one another, because every call has its own local states, and the comment explaining that moves along with the code. The table's comparison still uses c.expected and still adds c.name to a failure, so the existing rows check what they check today.

In the new test a failure needs context, since the loop has no case names. The message prints whether the list before was a filled one, together with the two values of the second event. That is enough to identify the sequence among the eight. I also want a short comment at the empty list row of the table, because a reader could otherwise take that row as proof that the event switches the commands off.

The expected strings follow from the rows that exist and from the header's description of the values. NextMenuStates probably just assigns the two ListShown values to mnuOpslaan and mnuSorteren, and turns a document's command off when its document is absent. That still has to be checked against its definition. I leave out mixed lists combined with the main window's activation or with closing, since those sequences concern other rules than the meaning of the two values.

@@ -26,6 +26,15 @@
     return flags;
 }
 
+// The flags after the events, played in order from the default states. The states are made anew for
+// each call, so that the cases do not depend on one another.
+std::string FlagsAfter(const std::vector<MenuEvent>& events) {
+    MenuStates states;
+    for (const MenuEvent& event : events)
+        states = NextMenuStates(states, event);
+    return Flags(states);
+}
+
 TEST(MenuStates, EveryCommandIsEnabledBeforeAnyEvent) {
     EXPECT_EQ(Flags(MenuStates{}), "1111111");
 }
@@ -45,6 +54,8 @@
         {"the search window loads", {loaded}, "0101111"},
         {"and is activated", {loaded, activated}, "0011011"},
         {"a filled list can be saved and sorted", {loaded, activated, MenuEvent::ListShown(true, true)}, "1111011"},
+        // Activation has turned both off already, so ListShownSetsSavingAndSortingSeparately plays
+        // this event after a filled list as well.
         {"an empty list can be neither", {loaded, activated, MenuEvent::ListShown(false, false)}, "0011011"},
         {"the frame's activation stops saving only",
          {loaded, activated, MenuEvent::ListShown(true, true), frame},
@@ -53,16 +64,39 @@
         {"the opening screen in front", {forward}, "1001111"},
         {"opening screen, then the search window", {forward, loaded, activated}, "0011011"},
         {"the help document is missing", {MenuEvent::DocumentsMissing(false, true)}, "1111110"},
+        {"the abbreviations document is missing", {MenuEvent::DocumentsMissing(true, false)}, "1111101"},
+        {"neither document is missing", {MenuEvent::DocumentsMissing(false, false)}, "1111111"},
         {"both documents, and they stay off through the windows' events",
          {MenuEvent::DocumentsMissing(true, true), loaded, activated, MenuEvent::ListShown(true, true), closed},
          "0001100"},
     };
     for (const Case& c : cases) {
-        // Made anew for each case, so that the cases do not depend on one another.
-        MenuStates states;
-        for (const MenuEvent& event : c.events)
-            states = NextMenuStates(states, event);
-        EXPECT_EQ(Flags(states), c.expected) << c.name;
+        EXPECT_EQ(FlagsAfter(c.events), c.expected) << c.name;
+    }
+}
+
+// Each list is shown after an empty one and after a filled one, so that a value that is ignored or
+// that reaches the wrong command shows in the flags.
+TEST(MenuStates, ListShownSetsSavingAndSortingSeparately) {
+    struct Case {
+        bool opslaan;
+        bool sorteren;
+        const char* expected; // Flags after the second list
+    };
+    const MenuEvent loaded{Kind::SearchWindowLoaded}, activated{Kind::SearchWindowActivated};
+    const Case cases[] = {
+        {false, false, "0011011"},
+        {false, true, "0111011"},
+        {true, false, "1011011"},
+        {true, true, "1111011"},
+    };
+    for (bool filled : {false, true}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(FlagsAfter({loaded, activated, MenuEvent::ListShown(filled, filled),
+                                  MenuEvent::ListShown(c.opslaan, c.sorteren)}),
+                      c.expected)
+                << "filled before: " << filled << ", opslaan: " << c.opslaan << ", sorteren: " << c.sorteren;
+        }
     }
 }
 
